The tests for leaving an image with unsaved edits promise more than they check. The check that the saved file holds the edited card compares a single byte that any video BIOS shares, so saving the wrong card would pass. An Open or Drop that goes on is judged by its path alone. The no-question test tries only Exit, and the timing-tick test says Exit closes without checking it. Please make these tests confirm the saved card and its typed clock, the card shown afterwards, and the unedited case for Open, Drop, Close and Exit. The editor itself must not change.

The weakest check is the one on the saved file in GoesOnOnlyWhenTheEditsAreSavedOrDiscarded. Its comment says that saved.rom holds the edited card and not the file that was about to be opened, but the assertion compares only element 0 of the two byte vectors. A PCI option ROM starts with the signature 55 AA, so element 0 is 0x55 for the fx5800 image and for the fx5200 image alike. The assertion therefore cannot tell apart the two files that its comment names.

Take the row with AskPoint::Open and kSave where the save succeeds. If the editor opened other.rom first and then wrote that image to saved.rom, the present line would compare 0x55 with 0x55 and pass. It would also pass if the editor saved the fx5800 image without the typed clock, because the 510 in Control::Core3D does not touch the first byte. With the new lines, the first fault gives a deviceText that differs from editedDevice, and the second gives a 3D core clock other than "510". Both then fail.

I could compare all the bytes of saved.rom with the sample, but they must differ, since the save writes the new clock and corrects the checksum. Building the expected bytes in the test would repeat the work of the save code. Reading the file back through a second Editor is simpler: it states what a user cares about, namely which card is in the file and which clock it carries. A separate Editor also leaves the state of the one under test alone, which matters because the checks further down still look at it. The read-back relies on 510 MHz surviving the round trip through the clock table, which I expect of a whole number of megahertz.

For the identity I use deviceText from the card's identity, not the displayed device name. It is the hex text of the device ID in the image, so it does not depend on a name table. I take it right after the fx5800 image is opened, before the edit and before any point can replace the image. The same value then serves the branches for going on and for stopping.

The second gap is in what counts as going on. For Open and Drop, proceeded is true as soon as filePath equals the other path, which says nothing about the card behind that path. An editor that updated the path but kept the old card, or left the modified flag set, would pass. So for those two points, when the row expects Then::Proceeds, I also require a device different from the edited one and a cleared modified flag. Exit and Close do not load another file, so that check must not run for them. Where the row expects Then::Stops, the typed 510 and the flag are already checked, and I add that the device is still the edited card's.

NothingIsAskedWhileNothingIsEdited has a general name but tries only Exit. An editor that asked before every Open would still pass it. I add an Open and a Drop, each with its own file, so that each path check can succeed only through its own action. ScriptedHost answers Cancel when no answer is queued, so a needless question would also leave the old path in place. Then closeRequested must return true, and Exit comes last because it closes the window. The existing check that questions is empty stays at the end and so covers the whole sequence.

One smaller case belongs to the same problem. In TickingTimingEditingAloneChangesNothing, the comment says that Exit asks nothing and closes, yet only the empty question list is checked before host.closed is reset to false. If Exit did nothing at all, the test would not notice. Checking host.closed just before the reset makes the comment true.

The existing assertions stay, except for the one-byte comparison, which the stronger read-back replaces. The parameter rows need no change, because each expectation follows from the point, the answer and the Then value that they already carry. The new checks describe what the editor is already meant to do, so they should pass with the program as it stands, and no editor code has to change.

@@ -54,6 +54,7 @@
     // With nothing modified, Exit asks nothing and closes.
     e.model.Exit1Click();
     EXPECT_TRUE(e.host.questions.empty());
+    EXPECT_TRUE(e.host.closed);
     // Reset so that later steps do not see the close from the Exit above.
     e.host.closed = false;
     e.model.typeText(Control::TimingB, "9");
@@ -95,7 +96,19 @@
 TEST(Modified, NothingIsAskedWhileNothingIsEdited) {
     Editor e;
     e.open(test::sampleBytes("fx5800.rom"));
-    // With no edit, Exit closes the window without a question.
+    const fs::path chosen = e.dir.file("chosen.rom");
+    test::writeBytes(chosen, test::sampleBytes("fx5200.rom"));
+    const fs::path dropped = e.dir.file("dropped.rom");
+    test::writeBytes(dropped, test::sampleBytes("fx5700.rom"));
+    // With no edit, Open and a drop go straight on to their file. A question would find no answer
+    // queued, which counts as Cancel and keeps the old path.
+    e.host.openAnswers.push_back(chosen.string());
+    e.model.OpenBIOS1Click();
+    EXPECT_EQ(e.form().filePath, chosen.string());
+    e.model.openAfterAsking(dropped.string());
+    EXPECT_EQ(e.form().filePath, dropped.string());
+    // The window may close, and Exit closes it, without a question either.
+    EXPECT_TRUE(e.model.closeRequested());
     e.model.Exit1Click();
     EXPECT_TRUE(e.host.closed);
     EXPECT_TRUE(e.host.questions.empty());
@@ -128,6 +141,8 @@
     const AskCase& c = GetParam();
     Editor e;
     e.open(test::sampleBytes("fx5800.rom"), "card.rom");
+    // Tells the edited card from the other file's, whatever the paths say.
+    const std::string editedDevice = e.card().identity.deviceText;
     // One edit makes the image modified, so every point must ask.
     e.model.typeText(Control::Core3D, "510");
     const fs::path other = e.dir.file("other.rom");
@@ -168,11 +183,22 @@
     const bool saved = fs::exists(e.dir.file("saved.rom"));
     EXPECT_EQ(saved, c.answer == UnsavedChanges::Save && c.saveSucceeds);
     if (saved) {
-        // The saved file holds the edited card, not the file that was about to be opened.
-        EXPECT_EQ(test::readBytes(e.dir.file("saved.rom"))[0], test::sampleBytes("fx5800.rom")[0]);
-    }
-    // When leaving stops, the edit and the flag are both kept.
+        // The saved file holds the edited card, not the file that was about to be opened. Every
+        // image starts with the same signature, so the file is read back for its device and clock.
+        Editor reader;
+        reader.open(test::readBytes(e.dir.file("saved.rom")), "saved.rom");
+        EXPECT_EQ(reader.card().identity.deviceText, editedDevice);
+        EXPECT_EQ(reader.form().edit(Control::Core3D).text, "510");
+    }
+    // An Open or a Drop that goes on shows the other card, with nothing left to save.
+    const bool opensOther = c.point == AskPoint::Open || c.point == AskPoint::Drop;
+    if (opensOther && c.then == Then::Proceeds) {
+        EXPECT_NE(e.card().identity.deviceText, editedDevice);
+        EXPECT_FALSE(e.model.modified());
+    }
+    // When leaving stops, the card, the edit and the flag are all kept.
     if (c.then == Then::Stops) {
+        EXPECT_EQ(e.card().identity.deviceText, editedDevice);
         EXPECT_EQ(e.form().edit(Control::Core3D).text, "510") << "the edit is kept";
         EXPECT_TRUE(e.model.modified());
     }
